The find conditions that reach a second table, or that take a picked id or a ready-made condition, have no data here to run on: the fixture table holds no column pointing to another table. We want conditions of the kinds DS, ES, BS, BT and BF, and of the bracket-closing kinds LS, LDT, ELS and LBS, run on both engines, with the names they find checked. A condition can look right as text and still fail as SQL or find the wrong rows, and users would notice that first. The results of the existing cases must stay as they are.

The fixture creates one table of its own, FIND_T, with the columns NAME, AMOUNT, DDATE and YM. Each of these holds a value of the row itself: a text, a number, a date or a year-month text. None of them refers to a row somewhere else, and the fixture creates no second table that a condition could refer to.

That is enough for a condition that compares a column with what the user typed. It is not enough for the kinds that go through something else. DS writes a subquery on a lookup table, and the fields SubQueryTable, SubQueryColumn and SubQueryKey of TFieldsData exist for that purpose. ES searches with the id that the popup window returned, not with the text that it showed. BS and BF take the id as condition text. LS, LDT, ELS and LBS end with a closing bracket, so their text is only valid SQL after something that opened one.

The exact text of these kinds is probably already compared with expected strings elsewhere in the class. Such a comparison says that the builder writes what somebody expected, but not that an engine accepts it or that it selects the right rows. Every statement also passes through the local-SQL adapter, which rewrites it for SQLite, so running it covers a step that a text comparison leaves out.

The fixture therefore needs a link. I give FIND_T a DEPT column and create FIND_DEPT with DEPTNO, DNAME and LEVELNO. DEPTNO is the key that DEPT points to, DNAME is a text to look up by, and LEVELNO is an integer for the unquoted number comparison. PostgreSQL does not compare a text column with a bare number, so a numeric column is needed for that case to be valid on both engines.

The four department ids are chosen so that a wrong condition shows. O'Brien has 001 and OBrien has 00102, so a prefix search on 001 must find two names while equality finds one. O''Brien has 0_1 and Brien has 021. Read as a pattern, 0_1 followed by a percent sign matches all four ids, so only an escaped underscore narrows the result to O''Brien.

Take a DS condition with the value Head's office. With the present fixture, a condition on FIND_T.DEPT with a subquery on FIND_DEPT names a column and a table that do not exist, and Database::Exec throws EDBEngineError. With the new fixture the subquery yields 001, and the expected list is O'Brien alone. The apostrophe in the department name makes the same case check that the value is quoted properly inside the subquery.

Now take ES with the operator Like and the id 0_1. The present rows have no id column to compare it with. With the new rows, the escaped prefix finds O''Brien. If the escaping were lost, the result would be Brien, O''Brien, O'Brien and OBrien, and the comparison would fail with a list that points straight at the cause.

The closing kinds need an opening part. I put DEPT IN (SELECT DEPTNO FROM FIND_DEPT WHERE in front of the built text and let the kind close the bracket. Writing a plain opening bracket would also balance the SQL, but then the condition would stay on FIND_T. With the subquery, the bracket has to close at the right place for the ORDER BY that Names appends to belong to the outer statement.

I considered adding the new cases to finds_data. Each of its rows would then need an id and a flag that it does not use, and the setup in finds would have to branch for kinds that it does not run today. A separate pair of slots, findsLinked_data and findsLinked, keeps the existing rows as they stand and gives the linked cases columns that fit them.

Names selects from FIND_T without an alias, and I want to leave that query alone because the existing cases depend on it. The new cases use the table's own name as FindAlias, so that a qualified column such as FIND_T.DEPT resolves without any change to the helper. In the closing cases the alias is FIND_DEPT, which is the table inside the opened subquery. Only the helper's comment changes, because the expected lists in the new data function follow its sort order too.

The value and the picked value passed to the builder are the same text. FindValues describes pickedValue as the text the popup showed together with the id, and a user who picks an entry and leaves it alone produces exactly this state. A changed choice is a refusal, which is a different question from what an accepted condition finds.

The BF cases cover the three forms of the id. A star is replaced by the field, so an id of * > 99.75 on AMOUNT must find the rows with 100 and 250 and leave out the one with 99.5. A text without a star is used as it stands, and AMOUNT < 0 finds Brien. A text with an @ is compared by equality up to that sign even when the operator is <>, so O'Brien@rest must find O'Brien and not the other three names.

The change to the rows must not disturb what already reads them. The names, amounts, dates and year-month texts keep their values, and DEPT comes last in the table and in the array. The insert names its columns and binds the new value as a parameter, like the others. A query that selects every column gets one more text column, which should not affect a count of rows.

Each new case should pin down two things: that the builder reports no error, and that the sorted list of names is exactly the expected one. No expected list is empty or holds all four names, so a condition that matches nothing or everything cannot pass. I build with urStandard on both engines, since that is the dialect the adapter is meant to translate. Nothing in the program itself has to change.

@@ -40,7 +40,7 @@
 }
 
 // Runs a built condition against FIND_T and returns the matching names sorted, so the expected
-// lists in finds_data follow that sort order.
+// lists in finds_data and findsLinked_data follow that sort order.
 QStringList Names(const QString &where)
 {
     QSqlQuery q = Database::Exec(QStringLiteral("SELECT NAME FROM FIND_T WHERE ") + where
@@ -69,6 +69,8 @@
     void cleaning();
     void finds_data();
     void finds();
+    void findsLinked_data();
+    void findsLinked();
     void runFindQuery();
 
 private:
@@ -76,7 +78,8 @@
     std::unique_ptr<OrbTest::TestDatabase> m_db;
 };
 
-// Runs once per engine, so every data row of the later tests reads the same FIND_T table.
+// Runs once per engine, so every data row of the later tests reads the same FIND_T table and the
+// same FIND_DEPT table that its DEPT column points to.
 void tst_FindCondition::initTestCase()
 {
     qInfo("engine: %s", OrbTest::EngineName(m_engine));
@@ -84,25 +87,44 @@
     QVERIFY(m_db->ok());
     Database::Exec(QStringLiteral(
         "CREATE TABLE FIND_T (NAME VARCHAR(40), AMOUNT NUMERIC(12,2), DDATE DATE, "
-        "YM VARCHAR(12))"));
+        "YM VARCHAR(12), DEPT VARCHAR(10))"));
+    Database::Exec(QStringLiteral(
+        "CREATE TABLE FIND_DEPT (DEPTNO VARCHAR(10), DNAME VARCHAR(40), LEVELNO INTEGER)"));
     // Chosen edge rows: names with one quote, two quotes and none; a fractional and a negative
     // amount; dates at a year end and a year start. Two rows share the 2006-03 year-month text,
-    // but only one of them is dated in March 2006.
-    const char *rows[][4] = {
-        {"O'Brien", "100", "2005-06-30", "2005年06月"},
-        {"OBrien", "99.5", "2006-03-01", "2006年03月"},
-        {"O''Brien", "250", "2006-12-31", "2006年03月"},
-        {"Brien", "-3", "2007-01-01", "2007年01月"},
+    // but only one of them is dated in March 2006. The department 00102 lies under 001, and 0_1
+    // read as a pattern would match the start of all four departments.
+    const char *rows[][5] = {
+        {"O'Brien", "100", "2005-06-30", "2005年06月", "001"},
+        {"OBrien", "99.5", "2006-03-01", "2006年03月", "00102"},
+        {"O''Brien", "250", "2006-12-31", "2006年03月", "0_1"},
+        {"Brien", "-3", "2007-01-01", "2007年01月", "021"},
     };
     for (const auto &r : rows) {
         // Values are bound, not spliced into the SQL, so quotes in the names are stored exactly as
         // listed.
         QSqlQuery q = Database::Prepare(QStringLiteral(
-            "INSERT INTO FIND_T (NAME, AMOUNT, DDATE, YM) VALUES (:N, :A, :D, :Y)"));
+            "INSERT INTO FIND_T (NAME, AMOUNT, DDATE, YM, DEPT) VALUES (:N, :A, :D, :Y, :P)"));
         q.bindValue(QStringLiteral(":N"), QString::fromUtf8(r[0]));
         q.bindValue(QStringLiteral(":A"), QString::fromUtf8(r[1]).toDouble());
         q.bindValue(QStringLiteral(":D"), QDate::fromString(QString::fromUtf8(r[2]), Qt::ISODate));
         q.bindValue(QStringLiteral(":Y"), QString::fromUtf8(r[3]));
+        q.bindValue(QStringLiteral(":P"), QString::fromUtf8(r[4]));
+        Database::ExecPrepared(q);
+    }
+    // Two departments share the level 2, and two share the start of their name.
+    const char *departments[][3] = {
+        {"001", "Head's office", "1"},
+        {"00102", "Head's store", "2"},
+        {"0_1", "Cash desk", "2"},
+        {"021", "Back room", "3"},
+    };
+    for (const auto &d : departments) {
+        QSqlQuery q = Database::Prepare(QStringLiteral(
+            "INSERT INTO FIND_DEPT (DEPTNO, DNAME, LEVELNO) VALUES (:P, :N, :L)"));
+        q.bindValue(QStringLiteral(":P"), QString::fromUtf8(d[0]));
+        q.bindValue(QStringLiteral(":N"), QString::fromUtf8(d[1]));
+        q.bindValue(QStringLiteral(":L"), QString::fromUtf8(d[2]).toInt());
         Database::ExecPrepared(q);
     }
 }
@@ -390,6 +412,84 @@
     QCOMPARE(Names(c.sql), names);
 }
 
+void tst_FindCondition::findsLinked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("dataKind");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("inDept");
+    QTest::addColumn<QStringList>("names");
+
+    auto row = [](const char *tag, const char *k, const char *field, const char *dk,
+                  const char *op, const char *v, const char *id, bool inDept,
+                  const QStringList &names) {
+        QTest::newRow(tag) << QString::fromUtf8(k) << QString::fromUtf8(field)
+                           << QString::fromUtf8(dk) << QString::fromUtf8(op)
+                           << QString::fromUtf8(v) << QString::fromUtf8(id) << inDept << names;
+    };
+    // DS finds the departments by the field of FIND_DEPT and then the names that belong to them.
+    row("DS text", "DS", "DNAME", "C", "=", "Head's office", "", false, QStringList{"O'Brien"});
+    row("DS like", "DS", "DNAME", "C", "Like", "Head", "", false,
+        QStringList{"O'Brien", "OBrien"});
+    row("DS number", "DS", "LEVELNO", "N", "=", "2", "", false,
+        QStringList{"O''Brien", "OBrien"});
+    // ES searches with the picked id. Like also finds what lies under it, and the _ of an id
+    // stands for itself.
+    row("ES id", "ES", "DEPT", "C", "=", "Head's office", "001", false, QStringList{"O'Brien"});
+    row("ES like prefix", "ES", "DEPT", "C", "Like", "Head's office", "001", false,
+        QStringList{"O'Brien", "OBrien"});
+    row("ES like wildcard", "ES", "DEPT", "C", "Like", "Cash desk", "0_1", false,
+        QStringList{"O''Brien"});
+    // The id as ready condition text, with a star for the field, or with the value before an @.
+    row("BS", "BS", "DEPT", "C", "=", "Head's office", "DEPT LIKE '001%'", false,
+        QStringList{"O'Brien", "OBrien"});
+    row("BT", "BT", "NAME", "C", "=", "O'B", "", false, QStringList{"O'Brien"});
+    row("BF star", "BF", "AMOUNT", "C", "=", "x", "* > 99.75", false,
+        QStringList{"O''Brien", "O'Brien"});
+    row("BF condition", "BF", "AMOUNT", "C", "=", "x", "AMOUNT < 0", false,
+        QStringList{"Brien"});
+    row("BF at", "BF", "NAME", "C", "<>", "x", "O'Brien@rest", false, QStringList{"O'Brien"});
+    // These kinds close the bracket of a subquery on FIND_DEPT that was opened before them.
+    row("LS closes", "LS", "DNAME", "C", "=", "Cash desk", "", true, QStringList{"O''Brien"});
+    row("LDT closes", "LDT", "DNAME", "C", "Like", "store", "", true, QStringList{"OBrien"});
+    row("ELS closes", "ELS", "DEPTNO", "C", "=", "Back room", "021", true,
+        QStringList{"Brien"});
+    row("LBS closes", "LBS", "LEVELNO", "C", "=", "Back room", " > 2", true,
+        QStringList{"Brien"});
+}
+
+void tst_FindCondition::findsLinked()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, dataKind);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QString, id);
+    QFETCH(bool, inDept);
+    QFETCH(QStringList, names);
+    TFieldsData f;
+    f.FieldName = field;
+    f.FindKind = kind;
+    f.DataKind = dataKind;
+    // The table's own name serves as the alias, so the query in Names needs none.
+    f.FindAlias = inDept ? QStringLiteral("FIND_DEPT") : QStringLiteral("FIND_T");
+    if (kind == QLatin1String("DS") || kind.startsWith(QLatin1Char('E'))) {
+        f.FindValues = inDept ? QStringLiteral("DEPTNO") : QStringLiteral("DEPT");
+        f.SubQueryTable = QStringLiteral("FIND_DEPT");
+        f.SubQueryColumn = QStringLiteral("DEPTNO");
+        f.SubQueryKey = field;
+    }
+    const FindCondition c = BuildFindCondition(urStandard, &f, op, Value(value, id, value));
+    QCOMPARE(c.error, QString());
+    const QString opening = inDept
+        ? QStringLiteral("DEPT IN (SELECT DEPTNO FROM FIND_DEPT WHERE ") : QString();
+    QCOMPARE(Names(opening + c.sql), names);
+}
+
 void tst_FindCondition::runFindQuery()
 {
     RecordingMessageSink sink;
